The download relays have exactly one owner, the shared list, yet they are handled everywhere through shared pointers, and their registration with the control is done by hand in two different functions. A reader has to work out who keeps a relay alive, and a comment has to explain why unregistering must come before the list lets go. Make the single ownership plain, and tie a relay's registration to its lifetime so that the order no longer depends on the caller. Pages must receive download notices exactly as they do today.

A DownloadRelay is the one listener that a control knows for one DownloadKind, and it stands for every page in its watchers vector. The relays live in the static vector returned by Relays(), and the control only gets a plain pointer. Ownership is therefore simple: the list owns each relay, and a relay goes when its last watcher leaves. The types say something else. The list holds std::shared_ptr, RelayOf returns another std::shared_ptr, and both Watch and Forget work through such copies, so a reader has to check whether some other place also keeps a relay alive.

The second awkward point is the registration. Watch makes the relay, pushes it into the list and then calls RegisterDownloadListener. Forget calls UnregisterDownloadListener and then erases the relay from the list. These two calls are a pair, but they sit in different functions, and only a comment above Forget protects their order. If someone adds another way to remove a relay and forgets the unregister call, the control keeps a dangling pointer. The class itself does nothing to prevent that.

Both points have the same cause: the lifetime of a relay is not expressed in the code that creates and destroys it. I make the list hold std::unique_ptr, which states the single owner. I also let the DownloadRelay constructor register the object and its destructor unregister it. A relay then cannot exist without having been registered, and it cannot disappear without telling the control. The copy operations are deleted, because a copied relay would unregister a listener that was never registered.

The destructor order works without extra care. The member control is a com::Ptr, and members are destroyed after the destructor body has run. UnregisterDownloadListener is therefore always called on a control that the relay still references, and only then is that reference released. This is the same guarantee that Forget provides today by its statement order and its local shared pointer.

The lookup has to change as well, since a std::unique_ptr cannot be copied out of the list. I could return a plain pointer and keep the linear search, but Forget would then need a second search to erase the entry. An iterator serves both callers: Watch reaches the relay through it, and Forget erases at exactly that position. I rename the helper to FindRelay, because it now yields a position, with the end of the list meaning that there is no relay. A map keyed by control and kind would also work, but it would need a key type and an ordering for a list that is probably very short.

One detail in Forget needs attention. Today the local shared pointer outlives the erase call, so the relay is destroyed only after the vector has finished changing. Erasing the std::unique_ptr directly would run the destructor in the middle of the vector's erase. That destructor may release the last reference to the control, and the control's own destruction could run arbitrary code. I therefore move the pointer into a local variable first, erase the empty slot, and let the relay go at the end of the inner block, when the list is consistent again.

Take two pages that watch the same control for DownloadKind::Picture. Under the present code the first Watch creates one relay, and the second finds it, so watchers holds 2 entries. When the first page leaves, watchers drops to 1 and the relay stays registered. When the second leaves, the local copy and the list together give a use count of 2, the erase reduces it to 1, and the end of the block to 0. With the new code the list and watchers go through the same sizes, but there is one pointer and no count to follow. The last Forget moves it out, erases the slot, and the destructor unregisters.

Now take one control that is watched for DownloadKind::Picture by one page and for DownloadKind::Sound by another. The list holds 2 relays in both versions, because the lookup compares control and kind. When the picture page leaves, only the picture relay is removed and the sound relay stays. Erasing by iterator shifts the remaining std::unique_ptr inside the vector, but the DownloadRelay object does not move, so the plain pointer held by the control stays valid.

Two orders change slightly. A new relay now registers just before it enters the list instead of just after, and on removal it leaves the list before it unregisters. Both calls probably only store or clear a pointer in the control, which still has to be checked. Even if a notice came during construction, the relay would have an empty watchers vector, so no page would be told too early. If inserting into the list fails with an exception, the temporary std::unique_ptr unregisters the relay again.

The public side of CPageDownloads stays as it is, so the picture, shape, texture and resource pages that call Watch need no change. A test should let two pages watch one control, destroy one, and check that the other still gets a notice. It should then destroy the second and check that the control's reference count is back at its starting value. A further case with two kinds on one control should confirm that removing one relay leaves the other registered.

@@ -3,7 +3,8 @@
  * notices. The notices take the longest path: CPageDownloads::Watch joins a page to the relay for
  * its control and kind, the relay hears the control and calls Notify on each watcher, and Notify
  * queues the page's handler. The relays live in one list shared by all pages; the first watcher
- * creates a relay and the last one to leave removes it.
+ * creates a relay and the last one to leave removes it. A relay registers with its control when it
+ * is made and unregisters when it is destroyed.
  */
 #include "buttonctl/pages/pagemedia.h"
 
@@ -111,7 +112,15 @@
 // The one listener of a control for one kind of download, standing for every page watching it.
 class DownloadRelay final : public CDownloadListener {
 public:
-    DownloadRelay(CVorloCtrl* control, DownloadKind kind) : control(control), kind(kind) {}
+    // The control knows the relay for as long as the relay exists. The reference to the control is
+    // released only after the destructor's body, so the control is still there to be told.
+    DownloadRelay(CVorloCtrl* control, DownloadKind kind) : control(control), kind(kind) {
+        control->RegisterDownloadListener(kind, this);
+    }
+    ~DownloadRelay() override { control->UnregisterDownloadListener(this); }
+    DownloadRelay(const DownloadRelay&) = delete;
+    DownloadRelay& operator=(const DownloadRelay&) = delete;
+
     void OnDownloadDone(const DownloadRequest& request) override;
 
     com::Ptr<CVorloCtrl> control;
@@ -119,17 +128,18 @@
     std::vector<CPageDownloads*> watchers;
 };
 
-// Owns the relays; the control is given only a plain pointer to one, so a relay has to stay in
-// this list while it is registered.
-std::vector<std::shared_ptr<DownloadRelay>>& Relays() {
-    static std::vector<std::shared_ptr<DownloadRelay>> relays;
+// The only owner of the relays; the control is given just a plain pointer to one, which the
+// relay's destructor takes back.
+std::vector<std::unique_ptr<DownloadRelay>>& Relays() {
+    static std::vector<std::unique_ptr<DownloadRelay>> relays;
     return relays;
 }
 
-std::shared_ptr<DownloadRelay> RelayOf(const CVorloCtrl* control, DownloadKind kind) {
-    for (const auto& relay : Relays())
-        if (relay->control.get() == control && relay->kind == kind) return relay;
-    return nullptr;
+// The relay's position in the list, or the end of the list when there is none.
+auto FindRelay(const CVorloCtrl* control, DownloadKind kind) {
+    return std::find_if(Relays().begin(), Relays().end(), [control, kind](const auto& relay) {
+        return relay->control.get() == control && relay->kind == kind;
+    });
 }
 
 void DownloadRelay::OnDownloadDone(const DownloadRequest& request) {
@@ -150,13 +160,10 @@
 void CPageDownloads::Watch(CVorloCtrl* control) {
     if (!control || control == m_control) return;
     Forget();
-    std::shared_ptr<DownloadRelay> relay = RelayOf(control, m_kind);
-    if (!relay) {
-        relay = std::make_shared<DownloadRelay>(control, m_kind);
-        Relays().push_back(relay);
-        control->RegisterDownloadListener(m_kind, relay.get());
-    }
-    relay->watchers.push_back(this);
+    auto place = FindRelay(control, m_kind);
+    if (place == Relays().end())
+        place = Relays().insert(place, std::make_unique<DownloadRelay>(control, m_kind));
+    (*place)->watchers.push_back(this);
     m_control = control;
 }
 
@@ -166,16 +173,16 @@
         &m_mailbox, [this, request] { m_handler(request); }, Qt::QueuedConnection);
 }
 
-// The local shared pointer keeps the relay alive until the end of the block. The control is told
-// to drop its listener before the list lets the relay go; the other way round it could be left
-// with a dangling pointer.
+// A relay without watchers is moved out of the list before it is destroyed: its destruction may
+// release the last reference to the control, and the list must not be in the middle of a change
+// then.
 void CPageDownloads::Forget() {
     if (!m_control) return;
-    if (std::shared_ptr<DownloadRelay> relay = RelayOf(m_control, m_kind)) {
-        std::erase(relay->watchers, this);
-        if (relay->watchers.empty()) {
-            relay->control->UnregisterDownloadListener(relay.get());
-            std::erase(Relays(), relay);
+    if (const auto place = FindRelay(m_control, m_kind); place != Relays().end()) {
+        std::erase((*place)->watchers, this);
+        if ((*place)->watchers.empty()) {
+            const std::unique_ptr<DownloadRelay> unwatched = std::move(*place);
+            Relays().erase(place);
         }
     }
     m_control = nullptr;
